A deck package can hold card and statistics files that no card of the deck uses, for example when it arrives with extra files. Saving leaves them there. The preview rebuilt from disk still counts such card files as study cards, and a leftover file can later pass for that of a new card with the same identifier.

When a save writes a new table of contents, it should also clear unused card, topic and statistics files from their two folders. A save that keeps the existing table of contents must remove nothing, and files with other extensions must stay.

updateFileWrapperForDeck is purely additive today. Its opening comment says that each item is written only when absent, and that it trusts the notifications to have removed stale ones. That works for files whose card is known to a notification. It does nothing for a file that no card of the deck uses, because no notification ever names it.

The place around here that removes the files of deleted cards is didDeleteCards, and it works from the cards it is given. A file outside that set is out of its reach. Such a file can come with the package itself, or it can stay behind when a card's identifier changes after its file was written, since the file name is derived from the identifier.

Leftovers matter in two ways. The comment on rebuildMinimalPreviewDataForDeckAtURL says that study cards are counted by file extension alone, so a stray card file raises the number that the deck library probably shows. The other effect follows from writing items only when absent: if a new card later gets the identifier of a leftover, its file name already exists, so the old contents probably stay in place of the new ones.

The right moment for a cleanup is the block that writes the table of contents. At that point tocJSON has just been built from deck.cards(), so the new table and the deck agree on which cards exist. A card or statistics file under any other name has no entry that could lead a reader to it.

The condition on that block is important for safety. If the table of contents is still in the tree, it may list cards that the deck in memory no longer holds, for instance because a caller changed the deck without notifying. Removing files in that state would leave entries that point at missing cards, and the read error for a missing card would probably make the package unreadable. So I remove files only inside the branch that has just written a new table, and a save that keeps the old one removes nothing.

I considered cleaning up while reading instead. The reader knows which entries it followed, but a read that alters the tree is surprising, and it would miss leftovers that appear while the deck is open. Counting the preview from the table of contents would be another way, but it would only correct the number. The files would still be there to stand in for a later card.

To decide what is in use, I need the file names that belong to a list of cards. didDeleteCards already computes these inside its traversal: the card file for every non-null card, and the statistics file for study cards. I move that rule into fileNamesOfCards, which returns two sets, and let both callers use it. Deleting and cleaning up then cannot disagree about a name, and didDeleteCards still removes the same names, only from sets instead of directly in the visitor.

The second helper, removeUnusedFiles, takes a folder, the names in use and the extensions it may touch. It iterates over the snapshot from namesIn, so removing children does not disturb the loop. It skips any name in use, any name with a foreign extension and any child that is itself a folder. The cards folder is cleaned for the study card and topic extensions, the stats folder for the statistics extension. Each removal is logged at debug level with the file name.

Take a deck with the study cards c1 and c2, and a cards folder holding c1.card, c2.card, c9.card and notes.txt. The stats folder holds c1.stats and c9.stats, and the table of contents is absent because a change dropped it. Under the present lines the save writes a table for c1 and c2 and leaves all six files, so a preview counting by extension gets 3 study cards. Under the new lines the names in use are c1.card and c2.card, plus c1.stats and c2.stats. The save therefore removes c9.card and c9.stats, keeps notes.txt, and the count becomes 2.

With the same package but the table of contents still in the tree, the outer condition is false. The present lines skip the block, and so do the new ones, so c9.card and c9.stats stay until some later change causes the table to be rebuilt. I accept that delay, because the alternative is to remove files that a table still in use may refer to.

The statistics set contains c2.stats even if c2 has never been studied and has no such file. That is harmless, because the set only protects names and creates nothing. A card that turns from a study card into a topic under the same identifier is handled as well: the topic file is in use, while the old file with the card extension is not and gets removed, together with its statistics file.

Order matters for failures. The cleanup runs after the table of contents has been serialised and added, so a deck whose table cannot be serialised returns nullptr with its files untouched. One case remains as it is: if a new card takes the identifier of a leftover before any cleanup has run, the name counts as in use, and the old file is kept. The cleanup prevents this only for leftovers that an earlier save has already cleared. It is also worth checking that the owning document never saves a different deck into the tree of a package that failed to read.

Three comments need to follow. The description at the top says that writing only adds items, which stops being true. The comment in updateFileWrapperForDeck should name the one case in which a save removes files. The comment on the preview rebuild should say that a leftover card file is counted until such a save clears it.

A test should build the package above, drop the table of contents through a notification such as didReorderCards, save, and check that c9.card and c9.stats are gone while c1.card, c2.card, c1.stats and notes.txt remain. A second case should save with the table of contents in place and find every file still there. A third should nest a study card inside a topic, to pin down that the traversal protects cards below the top level. The deletion tests should keep passing as they are, since didDeleteCards removes the same names.

@@ -3,9 +3,11 @@
  * study progress and study direction, JSON files for the cover, the preferred languages and a
  * nested table of contents, one JSON file per card in a cards folder, one per studied card in a
  * stats folder, and an attachments folder. Reading checks the version first, then rebuilds the
- * deck from the table of contents, recursing into topics. Writing only adds items that are absent
+ * deck from the table of contents, recursing into topics. Writing adds the items that are absent
  * from mainFileWrapper_, and the didModify… and didAdd… methods remove the items a change makes
- * stale, so the next write regenerates just those; both sides also set hasUnsavedChanges_.
+ * stale, so the next write regenerates just those; both sides also set hasUnsavedChanges_. A write
+ * that rebuilds the table of contents also removes the card and stats files that no card of the
+ * deck uses.
  * Previews are small JSON summaries built from a deck, a preview object, or the package files read
  * straight from disk.
  */
@@ -85,6 +87,42 @@
     if (const FileWrapperMap* children = folder.fileWrappers())
         for (const auto& [name, child] : *children) names.insert(name);
     return names;
+}
+
+// The names of the files that belong to some cards: those in the cards folder and those in the
+// stats folder.
+struct CardFileNames {
+    std::set<std::string> cards;
+    std::set<std::string> stats;
+};
+
+// Covers the given cards and everything below them. Every card has a file in the cards folder, and
+// a study card also has one in the stats folder. The stats name is included whether or not the
+// card has been studied, so a name in the result need not exist in the package.
+CardFileNames fileNamesOfCards(const FCCardArray& cards) {
+    CardFileNames names;
+    FCDeck::traverseAllCards(cards, [&](const std::shared_ptr<FCCard>& card, bool, bool*) {
+        if (!card) return;
+        names.cards.insert(P::_cardFileNameForCard(*card));
+        if (card->isStudyCard())
+            names.stats.insert(P::statsFileNameForCardIdentifier(card->legacyIdentifier().value_or("")));
+    });
+    return names;
+}
+
+// Removes the regular files of the folder that have one of the extensions and whose name is not in
+// use. Folders and files with any other extension are not the package's own card files and stay:
+// with {"a.card"} in use and the extension "card", "b.card" goes and "b.txt" stays.
+void removeUnusedFiles(FileWrapper& folder, const std::set<std::string>& namesInUse,
+                       const std::set<std::string>& extensions) {
+    // namesIn copies the names, so removing children does not disturb the loop.
+    for (const auto& name : namesIn(folder)) {
+        if (namesInUse.count(name) || !extensions.count(pathExtension(name))) continue;
+        auto child = folder.fileWrapperNamed(name);
+        if (!child || child->isDirectory()) continue;
+        TWLogDebug("Removing file that no card of the deck uses: %@", name);
+        fcRemoveFileWrapperWithName(folder, name);
+    }
 }
 
 // Only a dictionary or an array is serialized; any other kind of Value counts as a failure, which
@@ -433,7 +471,8 @@
 std::shared_ptr<FileWrapper> FCCDeckDocumentPersistence::updateFileWrapperForDeck(FCDeck& deck, Error* error) {
     // Incremental: each item is written only when absent, trusting the notifications to have
     // removed stale ones. A write right after a read with no changes adds nothing. A root that is
-    // not a folder is replaced by a new, empty folder.
+    // not a folder is replaced by a new, empty folder. Card and stats files that no card uses are
+    // removed, but only by a write that rebuilds the table of contents.
     Error::clear(error);
     if (!mainFileWrapper_ || !mainFileWrapper_->isDirectory())
         mainFileWrapper_ = FileWrapper::directoryWithFileWrappers();
@@ -461,6 +500,14 @@
         auto data = jsonDataOrLog(tocJSON(deck.cards()), "Table of Content", error);
         if (!data) return nullptr;
         fcAddFileIfItDoesNotExistWithData(root, _tableOfContentsFileName(), *data);
+
+        // The new table of contents lists the deck's cards, so no entry leads to a card or stats
+        // file of any other name. Left in place, such a file would be counted by rebuilt previews
+        // and could pass for the file of a later card with the same identifier. A table of contents
+        // that was kept may still list cards the deck has lost, so nothing is removed in that case.
+        const CardFileNames used = fileNamesOfCards(deck.cards());
+        removeUnusedFiles(*cardsFolder, used.cards, {_studyCardFileExtension(), _topicCardFileExtension()});
+        removeUnusedFiles(*statsFolder, used.stats, {_studyStatsFileExtension()});
     }
     if (!fcHasFileWrapperNamed(root, _coverFileName())) {
         auto data = jsonDataOrLog(_coverStyleToJSONDictionary(deck.coverStyle()), "CoverStyle", error);
@@ -632,13 +679,13 @@
     fcRemoveFileWrapperWithName(*mainFileWrapper_, _tableOfContentsFileName());
     auto cardsFolder = folderNamed(_cardsFolderName());
     auto statsFolder = folderNamed(_statsFolderName());
-    FCDeck::traverseAllCards(cards, [&](const std::shared_ptr<FCCard>& card, bool, bool*) {
-        if (!card) return;
-        if (cardsFolder) fcRemoveFileWrapperWithName(*cardsFolder, _cardFileNameForCard(*card));
-        if (statsFolder && card->isStudyCard())
-            fcRemoveFileWrapperWithName(*statsFolder,
-                                        statsFileNameForCardIdentifier(card->legacyIdentifier().value_or("")));
-    });
+    const CardFileNames deleted = fileNamesOfCards(cards);
+    if (cardsFolder) {
+        for (const auto& name : deleted.cards) fcRemoveFileWrapperWithName(*cardsFolder, name);
+    }
+    if (statsFolder) {
+        for (const auto& name : deleted.stats) fcRemoveFileWrapperWithName(*statsFolder, name);
+    }
 }
 
 void FCCDeckDocumentPersistence::didModifyEverything() {
@@ -795,7 +842,8 @@
 
 // The title must be present and valid UTF-8. The cover file and the cards folder listing must be
 // readable. Progress is optional and defaults to 0. Study cards are counted by file extension
-// alone, so topics and their nesting do not matter.
+// alone, so topics and their nesting do not matter. A card file that no card uses is counted too,
+// until a write that rebuilds the table of contents removes it.
 std::optional<Data> FCCDeckDocumentPersistence::rebuildMinimalPreviewDataForDeckAtURL(const URL& deckURL,
                                                                                       Error* error) {
     Error::clear(error);
